Saving a won rated game can end with the wrong outcome in two cases. If the result cannot be rated at all, because the board size has no best score or the rating formula gives nothing, the save looks unanswered, so the player may be asked to repeat something that ends the same way again. If an unanswered save is repeated and the repeat is refused, it counts as refused even when the earlier save has reached the service meanwhile. The first case should end as refused. The second should follow what the service actually holds, and stay open if that cannot be read.

A won rated game's save has three useful endings: done, refused, or unanswered with the sent record kept for the next try. The window that started the save decides from them whether to offer a repeat, so a wrong flag becomes a wrong question to the player. I see two paths in saveWonRatedGame where the flags do not match what happened.

The first is the early return when bestOf gives null or RatingOnEnd gives nothing. It leaves step.done, step.refused and step.unanswered at their defaults. A step with none of them set is probably reported to the window as WonGameSave::NotAnswered, because that is the value left once Saved and Refused are ruled out. Yet the record was read and no save was sent, so there is no missing answer to wait for.

Take a record with kon 0 and a score of 900 on board size 4. RatingOnEnd gives nothing when the game count is 0, so today the step ends with refused false and unanswered empty. A repeat that reads the same record ends in the same place. With the new lines the same input gives refused true, still without calling SaveGame. A board size of 9 behaves alike, since bestOf knows only sizes 4 to 8. RatedGameStep describes refused as a result the service does not take, where asking again would be refused again. The second half of that description fits here exactly, so I reuse the flag instead of inventing another state.

The second path is a race between two tries. The first try sends its record and gets no answer, so the record comes back as sentBefore. The second try reads the account, does not find that record, and sends the result again. If the first save reaches the service between that read and the repeat, the service may well refuse the repeat, for instance because the ticket already has a result. That depends on the service, so it is an inference. The present code sets refused for any answered failure and does not look at the record again.

With kon 4, rating 1000, a best of 800 on size 4 and a score of 900, the record sent has rating 1225 and best 900. If that save arrives late and the repeat is refused, today's step says refused and carries the record as first read, with 1000 and 800, although the service holds 1225 and 900. With the new lines the record is read once more, matches sentBefore, and the step ends done with 1225 and 900.

I do not reuse heldAfterAll for this, because it returns false both for a failed read and for a record that differs. Here those two must part ways. A successful read without the earlier record means the refusal stands. A failed read leaves the fate of the earlier save unknown, so sentBefore goes back into step.unanswered and refused stays false, which lets the next try check it again. settleRefusedRepeat therefore does its own ReadGame and compares with holdsAsSent. Only sentBefore is compared, since the repeat itself was refused. When the read succeeds, the step takes the record just read. That branch also has to return before the closing assignment of won, because won was computed from the older read and need not be what the service holds.

The extra read happens only when an earlier save is pending and its repeat is refused. A first try that is refused still sets refused directly, and an unanswered save still goes through heldAfterAll with won as before. The file's opening comment says that only a missing answer leads to a read-back, so it needs to name the refused repeat too.

Tests should pin a kon of 0 and an unknown board size as refused with no save sent. For the race, they should let the earlier save arrive just before a refused repeat and expect done with the new rating and best score. Two more cases complete it: a read-back without the earlier record stays refused, and a failed read-back keeps sentBefore in unanswered with refused false.

@@ -3,9 +3,10 @@
  * AccountService, the asynchronous wrappers run them on a worker through ClubLine::call and apply
  * the result on the receiver's thread, and the blocking wrappers apply them directly. Each service
  * function reads the member's record, derives a new one with the rating formulas and saves it.
- * When a save gets no answer, it decides the outcome by reading the record back and comparing wire
- * encodings. The apply helpers are where the session changes; the asynchronous forms call them
- * only while the session still holds the login current when the call began.
+ * When a save gets no answer, or the repeat of a won game's unanswered save is refused, it decides
+ * the outcome by reading the record back and comparing wire encodings. The apply helpers are where
+ * the session changes; the asynchronous forms call them only while the session still holds the
+ * login current when the call began.
  */
 #include "club/RatedGames.h"
 
@@ -46,6 +47,24 @@
     // A failed read counts as not held.
     const Reading<ZorGame> held = accounts.ReadGame(nick, pw);
     return held.ok && holdsAsSent(held.record, sent);
+}
+
+// A refused repeat of an unanswered save: the earlier save may have arrived after the record was
+// read, and its result is then held although the repeat was refused. The record read again tells.
+void settleRefusedRepeat(AccountService& accounts, const std::string& nick, const std::string& pw,
+                         const ZorGame& sentBefore, RatedGameStep& step)
+{
+    const Reading<ZorGame> held = accounts.ReadGame(nick, pw);
+    // Unlike in heldAfterAll, a failed read decides nothing: the earlier record is kept for the
+    // next try.
+    if (!held.ok) {
+        step.unanswered = sentBefore;
+        return;
+    }
+    step.done = holdsAsSent(held.record, sentBefore);
+    step.refused = !step.done;
+    // Done or refused, the record just read is the one the service holds.
+    step.game = held;
 }
 
 } // namespace
@@ -93,23 +112,29 @@
         return step;
     }
     ZorGame won = step.game.record;
-    // When bestOf gives null or RatingOnEnd gives nothing, nothing is saved and neither refused
-    // nor unanswered is set.
+    // When bestOf gives null or RatingOnEnd gives nothing, nothing is saved. No answer is missing
+    // and a repeat would end the same way, so the step is marked refused.
     std::int32_t* best = won.bestOf(boardSize);
     const auto rating = RatingOnEnd(won.kon, score, 0, 1, won.rating);
-    if (!best || !rating)
-        return step;
+    if (!best || !rating) {
+        step.refused = true;
+        return step;
+    }
     won.rating = *rating;
     // The best score only rises: with best 120, a score of 150 makes it 150, while 90 keeps 120.
     if (score > *best)
         *best = score;
     step.done = accounts.SaveGame(nick, pw, won, playedGameFields(ticket, &moves));
-    // Three outcomes: held after the read-back means done, unknown keeps won for the next try, and
-    // an answered failure is marked refused.
+    // Without an answer, held after the read-back means done and unknown keeps won for the next
+    // try. An answered failure is marked refused, unless an earlier save is still pending: the
+    // record the service holds then decides.
     if (!step.done && accounts.lastCallUnanswered()) {
         step.done = heldAfterAll(accounts, nick, pw, won);
         if (!step.done)
             step.unanswered = won;
+    } else if (!step.done && sentBefore) {
+        settleRefusedRepeat(accounts, nick, pw, *sentBefore, step);
+        return step; // with the record read back, not won
     } else if (!step.done) {
         step.refused = true;
     }
